The fast path suite promises bit-for-bit agreement with the reference, but its look at the bands after a session is looser than that. In the float cases the held output is narrowed to float first, so a drift in the double state goes unseen. Coefficients are compared by value, and neither the leading coefficient nor the output gain is looked at. The two tests for pairs that differ between channels never compare the band state with the reference. Please make the end-of-run state check exact in all three tests, with failures that say which side and band disagree.

The comment at the top of the suite says that two effects take the same input and that every output bit must agree. Once the session loop has finished, a second check looks at the band objects of both effects, because a path can produce the right samples so far and still leave a state that goes wrong in the next block. That second check is where the strictness is lost, and this is what I want to repair.

The clearest fault is the held output. `heldOutput()` returns a double, since the recursion runs in double whatever the sample type is. The present check casts it to `Sample` before taking its bits. When `Sample` is double the cast does nothing, but when it is float it throws away 29 bits of the mantissa. The float cases therefore accept a held output that is merely close, even though it feeds back into the filter.

Take a shipped band that holds 0.5 plus 2 to the power of minus 40, while the reference holds exactly 0.5. Under the present lines both values become 0.5f, both give the text 1056964608, and the expectation passes. If the double is taken as it is, the reference gives 4602678819172646912 and the shipped band gives 4602678819172655104, so the difference of 8192 units in the last place is reported.

The coefficients have a milder form of the same problem. `cx.a == cy.a && cx.b == cy.b` compares doubles by value, so 0.0 and -0.0 count as equal although their bits differ. The check is also incomplete: `coefficients()` returns `a0` and `outputGain` as well, and neither is compared. If the shipped path left a band with a gain of 1.0 where the reference has 1.656, and this happened at the very end of the session, the state check would say nothing. With those two members included, the mismatch in `outputGain` fails directly.

The cause of the narrowing is the signature of `bits`, which accepts only a `Sample`. Anyone comparing a double in a float case has to cast, or gets an implicit conversion. I make `bits` a template over the value's own type, so the calls that print samples keep their results and a double keeps its full width. It copies the value into a 64-bit integer, so a static assertion on the size keeps a wider type from overrunning that integer.

One alternative is to print both values with many digits, or to compare the doubles with `EXPECT_EQ` directly. A direct comparison would fix the narrowing but would still treat the two zeros as equal, and it would report a NaN as different from the very same NaN. The suite already expresses agreement as equal bit patterns, so staying with that rule is the consistent choice. For the coefficient arrays I join the patterns of the elements into one string, so a failure shows the whole set and the reader can see which element is off.

The second gap is where the check lives. It is a local lambda inside the session function, so the two smaller tests cannot use it. The out-of-step test ends with the left object being valid and with both channels having the same crossfade counter, but both of those facts come from the shipped effect alone. The test about separate parameter values ends by showing that the left and right `b` arrays of band 1 differ. That proves the right object did not simply take over the left set, but not that its own set is the correct one.

I therefore move the comparison into the fixture as static functions: one for a single band, one that walks the tuple of bands, and one that takes both effects. All three tests then call the same function. A copy of the lambda in each test would work too, but the copies could drift apart, and a check that was quietly weaker than its description is exactly the problem here. Since the walk over the tuple names `std::tuple_size_v` and `std::index_sequence`, I also include `<tuple>` and `<utility>` directly instead of relying on other headers for them.

Failure text deserves some care. Today the held output expectation prints no band at all, and the others print an index without saying whether the left or the right object is meant. Passing a short location such as "right band 2" to each expectation solves both. It matters most in the tests where the two channels differ on purpose, because there the side is the first thing one wants to know.

I also compare the crossfade length next to the counter. The counter only has meaning relative to that length: 512 is the end of a crossfade at one rate and the middle of it at another. The accessor exists on the band already. The previous filter's history has no accessor, so this check cannot reach it; a fault there has to show in the output samples while a crossfade runs.

The stricter expectations should hold with the program as it is. The reference calls `calculateCoefficients` on each object, while the shipped update may hand the left set to the right object only when the values and the rate have identical bits, and that set carries `a0` and the gain along. The per-sample arithmetic is one template in double for both paths, and the double cases already compare the held output at full width. The float cases probably go through the same kernel, with only the conversion at the edges differing.

The existing expectations in the two smaller tests stay, because they pin different facts. That the left object becomes valid again, and that the two `b` arrays differ, shows that each scenario really took place. Without them, both effects could agree on a state in which nothing interesting happened. The new comparison then adds that the final state is the reference's state, for each band on both sides. Finally, the opening comment should mention the band state as well as the output, since the suite now holds both to the same standard.

@@ -2,12 +2,15 @@
 // (reference_chain.h): two effects take the same input, parameter changes,
 // programs, bypass switching and resumes at random block sizes, one through
 // processReplacing / processDoubleReplacing, the other through the
-// reference kernel, and every output bit must agree.
+// reference kernel, and every output bit must agree. So must the bits of the
+// held outputs and coefficients that the bands are left with.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "product_fixture.h"
@@ -67,10 +70,46 @@
     return s;
   }
 
-  static std::string bits(Sample v) {
+  // The bit pattern of a value in its own precision: a sample may be float,
+  // the state of a band is double in either case.
+  template <class Value>
+  static std::string bits(Value v) {
+    static_assert(sizeof(Value) <= sizeof(std::uint64_t));
     std::uint64_t b = 0;
     std::memcpy(&b, &v, sizeof v);
     return std::to_string(b);
+  }
+  template <class Values>
+  static std::string bitsOfAll(const Values& values) {
+    std::string all;
+    for (const double v : values) all += bits(v) + " ";
+    return all;
+  }
+
+  // The state a band object is left in, bit for bit: == would take -0.0 for
+  // 0.0, and a held output narrowed to float would hide a drift.
+  template <class BandType>
+  static void expectSameBand(const BandType& x, const BandType& y, const std::string& where) {
+    EXPECT_EQ(x.crossfadeCounter(), y.crossfadeCounter()) << where;
+    EXPECT_EQ(x.crossfadeLength(), y.crossfadeLength()) << where;
+    EXPECT_EQ(x.isValid(), y.isValid()) << where;
+    EXPECT_EQ(bits(x.heldOutput()), bits(y.heldOutput())) << where;
+    const auto cx = x.coefficients(), cy = y.coefficients();
+    EXPECT_EQ(bits(cx.a0), bits(cy.a0)) << where;
+    EXPECT_EQ(bitsOfAll(cx.a), bitsOfAll(cy.a)) << where;
+    EXPECT_EQ(bitsOfAll(cx.b), bitsOfAll(cy.b)) << where;
+    EXPECT_EQ(bits(cx.outputGain), bits(cy.outputGain)) << where;
+  }
+  static void expectSameBands(const typename Effect::Bands& a, const typename Effect::Bands& b,
+                              const std::string& side) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      (expectSameBand(std::get<I>(a), std::get<I>(b), side + " band " + std::to_string(I)), ...);
+    }
+    (std::make_index_sequence<std::tuple_size_v<typename Effect::Bands>>{});
+  }
+  static void expectSameState(const Effect& shipped, const Effect& reference) {
+    expectSameBands(shipped.leftBands(), reference.leftBands(), "left");
+    expectSameBands(shipped.rightBands(), reference.rightBands(), "right");
   }
 
   // One long random session at a sample rate; returns the number of
@@ -151,24 +190,7 @@
     }
 
     // The records end in the same state too.
-    auto compare = [](const auto& a, const auto& b) {
-      [&]<size_t... I>(std::index_sequence<I...>) {
-        (
-            [&] {
-              const auto& x = std::get<I>(a);
-              const auto& y = std::get<I>(b);
-              EXPECT_EQ(x.crossfadeCounter(), y.crossfadeCounter()) << "band " << I;
-              EXPECT_EQ(x.isValid(), y.isValid()) << "band " << I;
-              EXPECT_EQ(bits(static_cast<Sample>(x.heldOutput())), bits(static_cast<Sample>(y.heldOutput())));
-              const auto cx = x.coefficients(), cy = y.coefficients();
-              EXPECT_TRUE(cx.a == cy.a && cx.b == cy.b) << "band " << I;
-            }(),
-            ...);
-      }
-      (std::make_index_sequence<std::tuple_size_v<typename Effect::Bands>>{});
-    };
-    compare(shipped.leftBands(), reference.leftBands());
-    compare(shipped.rightBands(), reference.rightBands());
+    expectSameState(shipped, reference);
     return position;
   }
 };
@@ -214,6 +236,8 @@
   const auto& right = std::get<1>(shipped.rightBands());
   EXPECT_TRUE(left.isValid());
   EXPECT_EQ(left.crossfadeCounter(), right.crossfadeCounter());
+  // Back in step, and in the very state the per-object path ends in.
+  TestFixture::expectSameState(shipped, reference);
   EXPECT_EQ(std::memcmp(fastL.data(), refL.data(), sizeof(Sample) * fastL.size()), 0);
   EXPECT_EQ(std::memcmp(fastR.data(), refR.data(), sizeof(Sample) * fastR.size()), 0);
 }
@@ -246,6 +270,9 @@
   const auto left = std::get<1>(shipped.leftBands()).coefficients();
   const auto right = std::get<1>(shipped.rightBands()).coefficients();
   EXPECT_NE(left.b, right.b);
+  // Different is not enough: each object must hold the set that the
+  // reference computed for it.
+  TestFixture::expectSameState(shipped, reference);
 }
 
 }  // namespace
